Files served from a folder are always sent whole. A client that asks for part of one with a Range header gets status 200 and every byte, so a player cannot seek in a segment or resume it cheaply. For GET requests on these files, please honour a single byte range: 206 with the right Content-Range, or 416 with the file size when the range lies past the end. Successful file answers should advertise byte ranges. Malformed or multiple ranges, requests with If-Range, HEAD requests and empty files should still get the whole-file answer. If the requested part cannot be read in full, answer 500.

The folder branch of `Answer` resolves the request path to a file, opens it, and returns `HttpResponse::Ok(f.readAll(), ContentTypeOf(file))`. The request's headers play no part in that decision, so a Range header is silently ignored. That is legal HTTP, because a server may ignore Range, but the client has to download the whole file to reach the part it wants. The server also reads the whole file into memory each time.

This matters most for folders because they hold media. `LiveStreams.cpp` serves an HLS directory under a `/tv` prefix, and the content types in this file include `video/mp2t` and `audio/mpeg`. Players commonly seek with byte ranges, and download code commonly resumes with them. A demo server that never answers 206 cannot exercise those paths in a client.

I restrict the feature to files from folders. Routes and handlers return an `HttpResponse` that the test or demo author wrote deliberately, sometimes with a fault in it. If the server sliced those bodies on its own, a scripted answer would no longer be what the author asked for. A file on disk has no such author, so the server is free to choose the status and headers there.

The natural shape is two helpers in the anonymous namespace. `ParseRange` turns the header value and the file size into a `ByteRange`, which is the whole file, a part, or unsatisfiable. `AnswerFromFile` opens the file and builds the response from that result. The folder loop then keeps its prefix and method checks and makes a single call. An empty file name still gives 404, as does a file that cannot be opened.

Another way would be to keep `readAll` and cut the part out with `mid`. That is shorter, but it would load a large file again for each seek. `QFile` can seek and read a bounded length, so only the requested bytes enter memory. The existing `body` and `extraHeaders` fields can carry the rest of the answer, so `HttpResponse` needs no new field.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code, `first` is 200, `last` is the smaller of 999 and 299, and the length is 100. The answer becomes 206 with `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes.

The other two forms follow from the same arithmetic. `bytes=900-` has no end, so `last` stays 999 and the part is the final 100 bytes. `bytes=-100` means the last 100 bytes, so `first` becomes 1000 minus 100, which is 900, and the result is the same part. A suffix of 5000 on this file is clamped to offset 0 and yields all 1000 bytes, still as a 206, because the client asked for a range and got one.

With `bytes=1000-` the first position equals the size, so no byte matches. Today this also gives 200 and the full file, which a resuming client could append to what it already has. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is. A suffix length of zero, as in `bytes=-0`, is unsatisfiable as well.

Malformed input has to be distinguished from unsatisfiable input. A header with another unit, without a dash, with an end before its start, or with non-digit characters is ignored and the full file is sent. `toLongLong` alone is too lenient for this, since it accepts a sign, so `ParsePosition` checks for digits first. A number made of digits that overflows `qint64` is still a valid position. It is therefore saturated to the largest value, so a huge end is clamped to the file and a huge start becomes 416.

A list such as `bytes=0-1,5-6` also falls back to the full file. Answering it properly needs a `multipart/byteranges` body with its own boundaries, which is a lot of machinery for a demo server, and HTTP allows the server to ignore it. The list needs no special test, because the text after the first dash is `1,5-6`, and `ParsePosition` rejects the comma.

An empty file deserves its own rule. No range can start inside zero bytes, so a strict reading would turn `bytes=0-` into 416. Some clients send that header with every request, and an encoder may have just created a segment without writing to it yet. `ParseRange` therefore returns the whole file when `size` is 0, and such a client keeps receiving an empty 200.

Range is defined for GET, so a HEAD request is answered with the status and length of the full file. If-Range asks for the part only when a validator still matches. The file answer built here carries neither an ETag nor a Last-Modified date, so no validator can be confirmed. The safe reply to a request with If-Range is then the full file. Successful answers and 416 carry `Accept-Ranges: bytes`, so a client can discover the support from a HEAD or a plain GET. That extra header is the one difference that requests without Range will notice.

Files in a served folder can change while they are read, since an encoder may be writing to them. The size is taken once after opening, and Content-Range is computed from it. If the file shrinks before the read, `read` returns fewer bytes than promised, and sending them would contradict the header. In that case, or when the seek fails, the answer is 500. `ReasonPhrase` also needs entries for 206 and 416, because its switch has neither, and both would otherwise get whatever phrase unlisted codes get.

A test should write a file with distinguishable bytes and request a middle range, an open-ended range and a suffix, checking status, Content-Range and the exact body each time. It should pin the boundary at the size: for 1000 bytes, `bytes=999-` gives one byte and `bytes=1000-` gives 416. It should also cover an end past the file, a reversed range, a two-part list, If-Range, HEAD and an empty file. Finally, a request without Range should still return 200 with the full content, and a missing file should still return 404.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace demo {
@@ -52,6 +53,65 @@
         pos = 0;
     }
     return out;
+}
+
+// What a Range header selects from a file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;  // Part: offset of the first byte
+    qint64 length = 0; // Part: number of bytes, at least 1
+};
+
+// Reads a byte position, which may hold digits only. One too large for qint64 is still valid and
+// becomes the largest value, which lies past the end of any file.
+bool ParsePosition(const QByteArray& text, qint64* value) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (!ok)
+        *value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes).
+// Anything else, including a list of ranges, selects the whole file, as HTTP allows. An empty file
+// is always whole, because some clients send "bytes=0-" with every request.
+ByteRange ParseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (size == 0 || value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!ParsePosition(to, &count))
+            return {};
+        if (count == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        first = std::max<qint64>(size - count, 0);
+    } else {
+        if (!ParsePosition(from, &first))
+            return {};
+        if (!to.isEmpty()) {
+            qint64 end = 0;
+            if (!ParsePosition(to, &end) || end < first)
+                return {};
+            last = std::min(last, end);
+        }
+        if (first >= size)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    }
+    return {ByteRange::Kind::Part, first, last - first + 1};
 }
 
 // Picks the Content-Type from the file suffix, compared case-insensitively, so "INDEX.M3U8" still
@@ -92,6 +152,43 @@
     return canonical;
 }
 
+// Answers a GET or HEAD with a file, or with the part of it that a GET asks for in its Range
+// header. An empty fileName gives 404.
+HttpResponse AnswerFromFile(const HttpRequest& request, const QString& fileName) {
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return HttpResponse::Status(404);
+    const qint64 size = file.size();
+    ByteRange range;
+    // No ETag or Last-Modified is sent, so an If-Range can never match and asks for the whole file.
+    if (request.method == "GET" && request.header("If-Range").isEmpty())
+        range = ParseRange(request.header("Range"), size);
+
+    HttpResponse response;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == ByteRange::Kind::Whole) {
+        // The whole file is read into memory as the body.
+        response = HttpResponse::Ok(file.readAll(), ContentTypeOf(fileName));
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        response = HttpResponse::Status(416);
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        const QByteArray part = file.seek(range.first) ? file.read(range.length) : QByteArray();
+        // The file shrank or failed to read; fewer bytes would contradict Content-Range.
+        if (part.size() != range.length)
+            return HttpResponse::Status(500);
+        response = HttpResponse::Ok(part, ContentTypeOf(fileName));
+        response.status = 206;
+        contentRange += QByteArray::number(range.first) + '-' +
+                        QByteArray::number(range.first + range.length - 1) + '/' +
+                        QByteArray::number(size);
+    }
+    response.extraHeaders.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    if (range.kind != ByteRange::Kind::Whole)
+        response.extraHeaders.append({QByteArray("Content-Range"), contentRange});
+    return response;
+}
+
 QString StripAbsoluteForm(const QString& target) {
     // "http://host:port/path" as a proxy would send it: keep the path.
     if (!target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
@@ -193,6 +290,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -209,6 +308,8 @@
         return "Method Not Allowed";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -607,12 +708,7 @@
             // Only the first folder whose prefix matches is tried; other methods get 405 there.
             if (request.method != "GET" && request.method != "HEAD")
                 return HttpResponse::Status(405);
-            const QString file = ResolveInFolder(folder, path.mid(prefix.size()));
-            QFile f(file);
-            if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
-                return HttpResponse::Status(404);
-            // The whole file is read into memory as the body.
-            return HttpResponse::Ok(f.readAll(), ContentTypeOf(file));
+            return AnswerFromFile(request, ResolveInFolder(folder, path.mid(prefix.size())));
         }
     }
     const Handler handler = it != routes_.constEnd() ? it.value() : fallback_;
